With several restarts, the output of `optimize` ends with the report of whichever local search ran last, and that need not be the best one. The "new best score" line gives only the first cluster, so the winning split's rates, consensus and second cluster have to be pieced together or are missing altogether. After two or more restarts, please end with a report on standard error of every restart's score and, for the winning split, its restart number, sizes, rates, consensus matrices and both member lists. Existing report lines must stay as they are, and runs with fewer restarts must print nothing extra.

`optimize` runs `init()` and `opti_iter()` once per restart and compares `score` with the best so far. When a restart wins, it writes "new best score" with the score and `clust1`, then copies both clusters into `best_clust1` and `best_clust2`. After the loop the function simply returns. The last full report on standard error is therefore the one `opti_iter` wrote for the final restart, whether or not that restart won.

This matters because the restarts exist precisely to find a better split than any single local search. Suppose three restarts end at scores 4.5, 7.25 and 6. Today the stream holds a "new best score 4.5" line and a "new best score 7.25" line, and then closes with the third search's "LocOpt clust1 6" line. Someone reading the end of the output sees the rates and consensus of a split that `optimize` has rejected.

The information is also incomplete. The "new best score" line prints `clust1` only, and the "LocOpt" line also prints `clust1` only. The members of the second cluster do not appear in either of them, although `best_clust2` holds them for the winning split. A reader would have to work them out as the complement of the first list, which needs the graph's ids at hand.

The clusters of the best split survive the loop, but its rates do not. `rate_model1` and `rate_model2` are working state that every restart refits, so after the loop they describe the last search. The header gives `SubClusterOpti` no member for the winning rates, and I want to leave the class as declared. The natural place for them is therefore a pair of locals in `optimize`, filled at the moment a restart wins.

For that I use a small local struct, `RateFit`, with the gain, the inside rate and the across rate, and a function `fit_of` that reads them from a model. A stream operator writes them as gain, blank, inside rate, comma, across rate. That is exactly the sequence the "rates = " line of the local report already uses for each model, so the second model's part of that line can go through the same operator and the two reports cannot drift apart in format there.

An alternative is to copy the best clusters back into `clust1` and `clust2`, rebuild the models and call the report code on them. I reject it because it alters the state a caller finds after `optimize`, and a fresh fit might settle on slightly different rates from those the winning search reported. Saving six floats is cheaper and reports what that search really ended with.

The consensus part is the other piece both reports need. At present `opti_iter` creates a `DnaPSSM`, sizes it from the first non-empty entry of `graph.mot_names`, and later fills and prints it once per cluster. I move all of that into `report_consensus`, which takes the graph, the two clusters and a prefix. `calc_consensus` is a const member, so the saved best clusters can be passed in just like the working ones.

With an empty prefix the helper writes the same "pssm clust 1 " and "pssm clust 2 " lines, in the same order and with the same matrix after each. The matrix is now sized at the end of the local search rather than at its start, but the length still comes from the same list of motif names. The trailing blank on the "rates = " line stays too, so the output of `opti_iter` does not change by a character.

The new closing lines start with their own words: "restart scores", "best restart", "best rates = ", "best pssm clust 1 ", "best clust1" and so on. I avoid reusing "final score" or "LocOpt" at the start of any of them. Those lines appear once per local search today, and anyone who collects them to compare restarts should still find exactly one per search.

For the three scores above, the new ending begins with "restart scores 4.5 7.25 6", followed by "best restart 2 of 3 score 7.25" and the two cluster sizes. The rates, the consensus matrices and both member lists of the second restart come after that. The list of scores is worth its one line: it shows whether several restarts agree on the best value or whether one lucky start found it, which helps in choosing `num_restarts`.

With one restart the local report already describes the only split, so a closing report would merely repeat it. I therefore return early when `num_restarts` is below 2. A single restart scoring 4.5 prints what it prints now and nothing more. Zero restarts never enter the loop and also stay silent, which matches the expectation in `clustopti_test.cpp` that such a call changes nothing.

There is one more way to have nothing to report. The comparison `score > best` is strict and false for a score that is not a number, so it is possible that no restart wins. In that case `best_clust1` and `best_clust2` may still hold whatever an earlier call left there, and reporting them would be wrong. `best_restart` starts at 0, restarts are numbered from 1, and a value still at 0 after the loop skips the report. On ties the earlier restart keeps the title, as it does today.

The gains printed beside the best rates come from the models as they stand when the winning search ends, whereas the score is the value that search kept. Their sum may probably differ from the score in the last digits, since the rates are refitted step by step. The local report already pairs the numbers this way, and I prefer the closing report to agree with the winning search's own "rates = " line.

A test should capture standard error for a run with several restarts and check that the closing score equals the largest of the listed ones, and that the two member lists match `best_clust1` and `best_clust2`. A second case with one restart should find no "best restart" line, and one with none should find no output from `optimize` at all. It is also worth pinning that "LocOpt clust1" still occurs once per restart. The opening comment of the source has to mention the second report, and `<vector>` is now included directly for the list of scores.

@@ -1,16 +1,61 @@
 // Two-cluster optimiser: random shortest-path growth of the first cluster, best-improvement node
-// moves with incremental rate refits, restarts and the end-of-search report.
+// moves with incremental rate refits, restarts, the report that ends each local search and the
+// closing report of the best split over several restarts.
 #include "nucbox/phylomotif/clustopti.h"
 
 #include <cfloat>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "nucbox/phylomotif/sitegraph.h"
 #include "nucbox/pssm.h"
 #include "stdalg/alg/random.h"
 #include "stdalg/ds/heap.h"
+
+namespace {
+
+// The fitted numbers of one rate model, kept while the model itself goes on to other restarts.
+struct RateFit {
+  float like_gain = 0.0f;
+  float rate_in = 0.0f;
+  float rate_out = 0.0f;
+};
+
+RateFit fit_of(const TwoClusterRateMaxLike& m) {
+  RateFit f;
+  f.like_gain = m.like_gain;
+  f.rate_in = m.rate_in;
+  f.rate_out = m.rate_out;
+  return f;
+}
+
+// The gain, a blank, then the inside and the across rate with a comma between them.
+std::ostream& operator<<(std::ostream& os, const RateFit& f) {
+  return os << f.like_gain << " " << f.rate_in << "," << f.rate_out;
+}
+
+// Writes the consensus and the base frequencies of both clusters to standard error; prefix starts
+// each consensus line.
+void report_consensus(const SiteSubsGraph& graph, const SubCluster& clust1,
+                      const SubCluster& clust2, const char* prefix) {
+  DnaPSSM pssm;
+  // The PSSM takes the length of the first non-empty motif name.
+  for (const std::string& name : graph.mot_names)
+    if (!name.empty()) {
+      pssm.resize(static_cast<int>(name.size()));
+      break;
+    }
+  clust1.calc_consensus(pssm);
+  std::cerr << prefix << "pssm clust 1 " << pssm.get_consensus() << std::endl;
+  std::cerr << pssm << std::endl;
+  clust2.calc_consensus(pssm);
+  std::cerr << prefix << "pssm clust 2 " << pssm.get_consensus() << std::endl;
+  std::cerr << pssm << std::endl;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so clust1 and clust2 exist before the rate models built
 // on them. node_dist and node_reached are sized to the id space once and refilled by each init.
@@ -114,14 +159,6 @@
 }
 
 void SubClusterOpti::opti_iter() {
-  DnaPSSM pssm;
-  // The PSSM serves only the consensus report and takes the length of the first non-empty motif
-  // name.
-  for (const std::string& name : graph.mot_names)
-    if (!name.empty()) {
-      pssm.resize(static_cast<int>(name.size()));
-      break;
-    }
   const int N = graph.nodes_id_space_size();
   TwoClusterRateMaxLike& m1 = rate_model1;
   TwoClusterRateMaxLike& m2 = rate_model2;
@@ -164,22 +201,21 @@
   std::cerr << "final score " << score << " size " << clust1.nodes.size() << " "
             << clust2.nodes.size() << std::endl;
   std::cerr << "rates = " << m1.like_gain << " " << m1.rate_in << "," << m1.rate_out << " "
-            << m2.like_gain << " " << m2.rate_in << "," << m2.rate_out << " " << std::endl;
-  clust1.calc_consensus(pssm);
-  std::cerr << "pssm clust 1 " << pssm.get_consensus() << std::endl;
-  std::cerr << pssm << std::endl;
-  clust2.calc_consensus(pssm);
-  std::cerr << "pssm clust 2 " << pssm.get_consensus() << std::endl;
-  std::cerr << pssm << std::endl;
+            << fit_of(m2) << " " << std::endl;
+  report_consensus(graph, clust1, clust2, "");
   std::cerr << "LocOpt clust1 " << score << " " << m1.rate_in << "," << m1.rate_out << " "
             << " " << m2.rate_in << "," << m2.rate_out << " " << clust1 << std::endl;
 }
 
 void SubClusterOpti::optimize(int) {
   float best = -FLT_MAX;
+  int best_restart = 0;  // counted from 1; 0 while no restart has won
+  RateFit best_fit1, best_fit2;
+  std::vector<float> restart_scores;
   for (int r = 0; r < num_restarts; ++r) {
     init();
     opti_iter();
+    restart_scores.push_back(score);
     // best starts at -FLT_MAX, so a first restart with any higher score is kept and later ones
     // must beat it strictly. With no restarts the best clusters are never set.
     if (score > best) {
@@ -187,6 +223,23 @@
       best_clust1 = clust1;
       best_clust2 = clust2;
       best = score;
-    }
-  }
-}
+      best_restart = r + 1;
+      best_fit1 = fit_of(rate_model1);
+      best_fit2 = fit_of(rate_model2);
+    }
+  }
+  // A single restart has already reported its split in opti_iter, and without a winner the best
+  // clusters may be those of an earlier call.
+  if (num_restarts < 2 || best_restart == 0) return;
+  std::cerr << "restart scores";
+  for (float s : restart_scores) std::cerr << " " << s;
+  std::cerr << std::endl;
+  std::cerr << "best restart " << best_restart << " of " << num_restarts << " score " << best
+            << " size " << best_clust1.nodes.size() << " " << best_clust2.nodes.size()
+            << std::endl;
+  std::cerr << "best rates = " << best_fit1 << " " << best_fit2 << std::endl;
+  report_consensus(graph, best_clust1, best_clust2, "best ");
+  // A cluster prints a blank before each member, so the labels end without one.
+  std::cerr << "best clust1" << best_clust1 << std::endl;
+  std::cerr << "best clust2" << best_clust2 << std::endl;
+}
